The mutated-form half of the JSON fuzz test is weaker than it looks. A removal always takes the same member of a given object, so readers meet an otherwise valid form without, say, a wheel's "rgb" only by luck. Many mutations leave the form exactly as it was, and an "extra" member can overwrite an existing one. Every mutation should change the form, a removal should be able to hit any member or element, and an addition should really add. The unmodified forms should still be read, and the mutations themselves should be checked.

The weakness is in mutated, which takes a valid form, walks to some place in it and is supposed to replace that place, remove something from it or add something to it. The readers then get the result through exercise. If mutated does less than its comment claims, the test still passes, because an unchanged valid form reads and round-trips without trouble. Nothing in a green run tells me that a large share of the 1500 iterations is wasted.

The removal is the clearest fault. For an object it calls place->erase(place->begin()), and the JSON library keeps the members of json in name order. The first member is therefore always the alphabetically smallest, whatever the generator draws. For a colour wheel, whose form has "rgb" and "master", that is always "master". A wheel that is complete except for "rgb" never comes out of a removal.

A ratio shows it with values. The form {"den": 2, "num": -3} always becomes {"num": -3} when the removal lands on the object, so this branch never yields {"den": 2}. For a grade the victim is always "contrast", and "pivot" or "saturation" is never missing on account of a removal. A reader that mishandles one missing member while the others are valid is the sort of error that mutated forms exist to find. The random trees can omit any name, but they seldom supply everything else in valid shape.

The second fault is that two of the three cases do nothing at a scalar. The walk often ends at one: for the ratio, half of the walks stay at the root and the other half step onto a number and stop. At that number the removal and the addition both fall through, so two draws in three leave the tree alone. That makes about a third of all mutated ratios identical to the original. For {"den": 2, "num": -3} the present code then simply returns {"den": 2, "num": -3}.

The third fault is smaller but of the same family. The addition assigns to (*place)[pick(names)], and names probably contains most of the keys that the forms use. When the drawn name is already a member, the assignment overwrites that member, and no extra one appears. A replacement can also draw a value equal to the old one, for instance true for true, which is again no mutation.

I want one rule that covers all of these: the result of mutated always differs from the form it was given. The simplest way to get there is to draw only among the changes that the chosen place can take. A scalar can only be replaced, an empty container can be replaced or extended, and a filled container can also lose something. The upper bound of the distribution then depends on the place, and no case needs a silent fallback.

An alternative is to keep the three-way draw and call mutated again whenever the tree comes back unchanged. That would satisfy the rule, but it would leave the biased removal as it is and hide the overwriting addition, because an overwritten member usually does differ. Stopping the walk before it reaches a scalar is not attractive either, since replacing single numbers and strings with values of the wrong kind is among the most useful mutations.

For the removal I reuse what the walk already does, which is to advance an iterator by a uniformly drawn count. I move that into randomChild, so the walk and the removal choose in the same way. The library's erase accepts the iterator for objects and arrays alike, so removeChild needs no branch on the kind of container. An array may now lose an element from the middle and not just the last one. The new length is the same as before, but the remaining components may be different ones.

The addition redraws the name while the object already contains it. This ends as long as names holds at least one name that the object lacks. That should be true for every valid form, because the list is meant to include odd names that no form uses, and I note this requirement beside the loop. The replacement keeps a copy of the old value and redraws until the new tree compares unequal. The JSON comparison treats 0 and -0.0 as equal, so such a pair is redrawn as well, which does no harm.

There is one side effect to compensate for. Today the unchanged forms are read often, if only by accident, and each start value thus meets complete valid input. Once every mutation changes the form, that accidental coverage disappears. I therefore add a ValidForms test that passes each form through exercise as it is. The input is already being read today, so it should bring no new failure, and the coverage becomes deliberate.

The generator deserves tests of its own, since its faults are invisible from the outside. The first applies mutated to every form many times and expects the result to differ from the form. I compare with the JSON equality operator inside EXPECT_FALSE, so that the test framework does not have to print json values, and I stream the form's dump as the message. A NaN inside a mutated tree compares unequal, which is correct here because the valid forms should contain none.

The second test checks additions: one added child must raise the size by exactly one. For an object that can only happen if the name was new, so the check catches the overwrite without comparing every member. The third collects the names that removals take away and expects the set to be as large as the form. Under the present choice of begin() that set would hold a single name for every object, so the test would fail straight away.

The third test depends on chance, so the number of draws matters. The look parameter set is the largest form, with about forty members, one for each data member. With 1000 uniform draws, the probability that a given member is never picked is roughly e to the minus 25. Even summed over all members that is negligible, and the fixed seed makes a run repeatable anyway. I call removeChild directly here and not through mutated, because a root replaced by a random object would also lack the names and would count as a removal that never took place.

Because the draws are consumed differently, MutatedForms will read other trees than it does today, although the seed stays the same. That is intended, and it also means that a reader could now fail on a form that the old generator never produced. From what the value headers promise, a missing member should end in one of the two accepted library errors or leave the target's value in place, so I expect the readers to hold. The checks in exercise stay exactly as strict as they are, and the file's opening comment has to mention the valid forms and the generator checks.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes the JSON readers of the value types. Random trees and mutated valid forms are read into
- * each start value in the tuple and searched with FindObjectByKey. A read may fail only with the
- * library's type_error or out_of_range; any other exception escapes and fails the test. A read
- * that succeeds must round-trip. The generator has a fixed seed, so a failing run repeats.
+ * Fuzzes the JSON readers of the value types. Random trees, valid forms and mutated valid forms
+ * are read into each start value in the tuple and searched with FindObjectByKey. A read may fail
+ * only with the library's type_error or out_of_range; any other exception escapes and fails the
+ * test. A read that succeeds must round-trip. The mutations are checked on their own, so that none
+ * of them quietly leaves a form as it was. The generator has a fixed seed, so a failing run
+ * repeats.
  */
 #include "Shared/CDLValueJson.h"
 #include "Shared/ColorWheelValueJson.h"
@@ -20,9 +22,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,40 +105,65 @@
         }
     }
 
-    // A valid form with one place replaced, removed or given an extra member.
+    // A valid form with one place replaced, or with one member or element added or removed. The
+    // result always differs from the form.
     json mutated(json tree)
     {
         json *place = &tree;
         // The walk stops at a scalar, an empty container or a lost coin toss, so the root is
         // chosen about half the time. place points into tree, which nothing changes during the
         // walk.
-        while (place->is_structured() && !place->empty() && coin()) {
-            auto it = place->begin();
-            std::advance(it, std::uniform_int_distribution<std::size_t>(0, place->size() - 1)(random));
-            place = &*it;
-        }
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        while (place->is_structured() && !place->empty() && coin())
+            place = &*randomChild(*place);
+        // Only a change that the place can take is drawn: a scalar can just be replaced, and an
+        // empty container has nothing to remove.
+        const int lastChange = !place->is_structured() ? 0 : place->empty() ? 1 : 2;
+        switch (std::uniform_int_distribution<int>(0, lastChange)(random)) {
         case 0:
-            *place = randomTree(3);
+            replaceValue(*place);
             break;
         case 1:
-            // Removing from a scalar or an empty container does nothing, so the valid form is read
-            // unchanged.
-            if (place->is_object() && !place->empty())
-                place->erase(place->begin());
-            else if (place->is_array() && !place->empty())
-                place->erase(place->size() - 1);
+            addChild(*place);
             break;
         default:
-            // Adding to a scalar does nothing.
-            if (place->is_object())
-                (*place)[pick(names)] = randomTree(2);
-            else if (place->is_array())
-                place->push_back(randomTree(2));
+            removeChild(*place);
             break;
         }
         return tree;
     }
+
+    // Any member of an object or element of an array, which must not be empty.
+    json::iterator randomChild(json &container)
+    {
+        auto it = container.begin();
+        std::advance(it, std::uniform_int_distribution<std::size_t>(0, container.size() - 1)(random));
+        return it;
+    }
+
+    void replaceValue(json &place)
+    {
+        const json before = place;
+        // A random tree can equal the old value, such as true for true; then another is drawn.
+        do {
+            place = randomTree(3);
+        } while (place == before);
+    }
+
+    void addChild(json &container)
+    {
+        if (container.is_array()) {
+            container.push_back(randomTree(2));
+            return;
+        }
+        // A name already present would overwrite its member. The loop ends because names holds
+        // some that no form uses.
+        std::string name = pick(names);
+        while (container.contains(name))
+            name = pick(names);
+        container[name] = randomTree(2);
+    }
+
+    void removeChild(json &container) { container.erase(randomChild(container)); }
 
     bool coin() { return std::bernoulli_distribution()(random); }
 
@@ -204,6 +233,50 @@
         exercise(randomTree(4));
 }
 
+// A mutated form always differs from its valid form, so the valid ones are read here.
+TEST_F(ValueJsonFuzz, ValidForms)
+{
+    for (const json &form : valid)
+        exercise(form);
+}
+
+TEST_F(ValueJsonFuzz, MutationsChangeTheForm)
+{
+    for (const json &form : valid)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE(mutated(form) == form) << form.dump();
+}
+
+TEST_F(ValueJsonFuzz, AdditionsAddOneChild)
+{
+    for (const json &form : valid) {
+        for (int i = 0; i < 200; ++i) {
+            json larger = form;
+            addChild(larger);
+            EXPECT_EQ(larger.size(), form.size() + 1) << larger.dump();
+        }
+    }
+}
+
+TEST_F(ValueJsonFuzz, RemovalsReachEveryMember)
+{
+    for (const json &form : valid) {
+        if (!form.is_object())
+            continue;
+        std::set<std::string> removed;
+        // The largest form has about forty members, so 1000 draws miss none in practice.
+        for (int i = 0; i < 1000; ++i) {
+            json smaller = form;
+            removeChild(smaller);
+            EXPECT_EQ(smaller.size(), form.size() - 1) << smaller.dump();
+            for (const auto &item : form.items())
+                if (!smaller.contains(item.key()))
+                    removed.insert(item.key());
+        }
+        EXPECT_EQ(removed.size(), form.size()) << form.dump();
+    }
+}
+
 TEST_F(ValueJsonFuzz, MutatedForms)
 {
     for (int i = 0; i < 1500; ++i)
